The planet searches for automatic casts read missing or outdated state as a valid answer. A planet for which the owner's player has no knowledge record is offered as unexplored, although nothing is known either way. A planet already queued for removal can still be returned by both searches, and a ship queued for removal still keeps its planet from being offered to others. Casts are then wasted, or a free planet is passed over. Planets without a record or queued for removal should not be offered, and departing ships should not hold claims. Other results and their order should stay as they are.

Both searches decide what a planet is worth from IsPlanetExploredBy, which passes on the result of IsExploredBy as a plain bool. IsExploredBy returns false in two situations: the player has a record and has not explored the body, or the player has no record at all. In FindUnexploredPlanets a false result lets the body through, so a failed look-up becomes a positive finding. CollectCannonTargetPlanets needs true, so the same failure happens to be harmless there.

The second weakness is timing. An entity queued for removal lives until the next flush of removals, and the galaxy's lists can probably still hold it until then. Neither search asks about that, so a planet on its way out passes the same tests as any other planet. IsClaimedByAnother has the mirror image of the problem: a frigate that is queued for removal, but whose final target is still the body, counts as a claimant although it will not arrive.

Take an owner of player index 3 and a planet whose knowledge has no record for index 3, with reachableOnly false and includeClaimed true. Today IsExploredBy(3) gives false, the condition does not skip the body, and the body is pushed to the list. With the new check, HasRecordFor(3) gives false, the standing is kNotATarget, and the body is skipped. If the record exists and says unexplored, the standing is kUnexplored and the planet is still added.

For the claim, take the same owner, includeClaimed false, and another frigate of player 3 that is queued for removal with the planet as its final target. Today all the conditions in IsClaimedByAnother hold, so it returns true and the planet is withheld. With the extra condition that ship no longer counts, and the loop goes on to the next ship. A second, healthy frigate heading for the same planet still makes the function return true, so the exception applies to the departing ship alone.

I replace the bool helper with a function that returns one of three standings: kNotATarget, kUnexplored and kExplored. The smallest alternative is a HasRecordFor test in FindUnexploredPlanets, but a bool helper would keep the trap for the next caller, because its false would still have two meanings. With three values, each search compares against the one standing it wants, and everything that cannot be answered falls out of both. The helper can also take over the null, planet and orbit body tests that both callers write out today, so its old precondition comment is no longer needed.

I do not report these cases or treat them as fatal. A body waiting for the next flush is a normal state within a tick, and a missing record may simply belong to a player that is not in the table yet. Leaving the planet out matches how both searches already respond when the galaxy or the player is lacking. It also leaves the signatures alone, so callers need no change, although the list they receive may be shorter or, with a void claim, longer.

For the removal test I ask the galaxy directly through IsEntityPendingRemoval instead of calling IsPendingRemoval on the entity. The galaxy is the one whose list is being walked, and it is already known to exist: FindUnexploredPlanets returns early without a body list, and that list comes from owner.galaxy. The same holds for player.galaxy in CollectCannonTargetPlanets. In IsClaimedByAnother the question comes last, so it is put only for a ship that would otherwise hold the claim.

The order of the tests matters in the helper. Null and facet checks come first because the later calls need the orbit body, and HasRecordFor has to precede IsExploredBy, since only then does false mean unexplored. The claim test stays behind the standing test, so its walk over the ordered entities still starts only for bodies that can be offered. The comment there speaks of explored bodies and non-planets, which becomes too narrow, so I widen it, and the description at the top gains the new rule.

A test should pin down four things. A planet without a record for the player appears in neither search. A planet queued for removal is absent from the unexplored search, and also from the cannon search when it is explored and hostile. A planet whose sole claimant is queued for removal is offered with includeClaimed false, while one with a remaining claimant is not. Finally, a mixed list of ordinary planets should come back in galaxy order, appended behind whatever the caller's list already holds.

@@ -2,7 +2,8 @@
  * Filters a galaxy's orbit bodies down to the planets an automatic cast may aim at, keeping the
  * galaxy's order. One search gives planets the owner's player has not explored, the other gives
  * explored planets that are hostile to the player. Both append to the caller's list without
- * clearing it, and add nothing when the galaxy or the player is lacking.
+ * clearing it, and add nothing when the galaxy or the player is lacking. A planet the player has no
+ * record of counts as neither unexplored nor explored, and one queued for removal is not aimed at.
  */
 #include "galaxy/AutoCastPlanets.h"
 
@@ -21,10 +22,31 @@
 
 namespace {
 
-// The planet must have an orbit body facet; both callers test for it first.
-bool IsPlanetExploredBy(const Entity& planet, int32_t playerIndex)
+// How a listed body stands with a player as the aim of an automatic cast.
+enum class PlanetStanding {
+    // Not a planet with an orbit body facet, about to leave the galaxy, or without a record for the
+    // player, so that whether it is explored has no answer.
+    kNotATarget,
+    kUnexplored,
+    kExplored,
+};
+
+// The galaxy is the one that lists the body; a null body is not a target.
+PlanetStanding GetPlanetStanding(const EntityGalaxyCallback& galaxy, const Entity* body, int32_t playerIndex)
 {
-    return planet.GetIOrbitBody()->Knowledge().IsExploredBy(playerIndex);
+    if (!body || !body->GetIPlanet())
+        return PlanetStanding::kNotATarget;
+    const IOrbitBody* orbitBody = body->GetIOrbitBody();
+    if (!orbitBody)
+        return PlanetStanding::kNotATarget;
+    // A body queued for removal lives until the next flush, too short a time to aim at it.
+    if (galaxy.IsEntityPendingRemoval(body))
+        return PlanetStanding::kNotATarget;
+    // IsExploredBy is false for a missing record as well, so the record is asked for first.
+    const OrbitBodyKnowledgeCallback& knowledge = orbitBody->Knowledge();
+    if (!knowledge.HasRecordFor(playerIndex))
+        return PlanetStanding::kNotATarget;
+    return knowledge.IsExploredBy(playerIndex) ? PlanetStanding::kExplored : PlanetStanding::kUnexplored;
 }
 
 // Another capital ship or frigate of the player makes for the body.
@@ -35,9 +57,11 @@
         return false;
     for (const Entity* ship : *ordered) {
         // The owner is passed over, so a planet it is already heading for still counts as free to
-        // it.
+        // it. A ship queued for removal will not arrive, so its claim is void; that is asked last,
+        // for a ship that would otherwise hold the claim.
         if (ship && ship != &owner && (ship->GetICapitalShip() || ship->GetIFrigate()) &&
-            GetEntityPlayerIndex(ship) == playerIndex && IsFinalTargetOf(*ship, body))
+            GetEntityPlayerIndex(ship) == playerIndex && IsFinalTargetOf(*ship, body) &&
+            !owner.galaxy->IsEntityPendingRemoval(ship))
             return true;
     }
     return false;
@@ -61,10 +85,10 @@
     if (!bodies || player == -1 || (reachableOnly && !move))
         return;
     for (Entity* body : *bodies) {
-        if (!body || !body->GetIPlanet() || !body->GetIOrbitBody() || IsPlanetExploredBy(*body, player))
+        if (GetPlanetStanding(*owner.galaxy, body, player) != PlanetStanding::kUnexplored)
             continue;
         // Each claim test may walk all ordered entities, so it runs after the cheaper tests have
-        // dropped explored bodies and those that are not planets.
+        // dropped explored bodies and those that are not targets at all.
         if (!includeClaimed && IsClaimedByAnother(owner, player, *body))
             continue;
         if (reachableOnly && move->CheckCanMoveTo(body, false, false) != IMove::kCanMove)
@@ -80,7 +104,7 @@
     if (!bodies || !facet)
         return;
     for (Entity* body : *bodies) {
-        if (body && body->GetIPlanet() && body->GetIOrbitBody() && IsPlanetExploredBy(*body, facet->GetPlayerIndex()) &&
+        if (GetPlanetStanding(*player.galaxy, body, facet->GetPlayerIndex()) == PlanetStanding::kExplored &&
             facet->IsHostileToEntity(body))
             out.PushBack(body);
     }
